When two scripted holds of the same key, mouse button or axis overlap, the one that ends first releases the input, although the other still has time left. A tap during a long hold therefore lets go of the key early. The input should stay held until the last overlapping hold ends, and an axis should return to the value of the hold that remains, so that scripts can layer input.

Poll() treats each action on its own. Once `elapsed` plus `kTimeSlack` reaches `seconds`, it calls Finish(), which by its role queues the release, and then erases the action. It does not check whether another entry in `actions_` is still holding the same input. Overlap is easy to produce, because automation steps can queue a hold without waiting for it, and the next step may then use the same key.

Take HoldKey(KeyCode::W, 2) and TapKey(KeyCode::W) queued together at 60 fps. Both start in the first poll. In the second poll the tap has an elapsed time of 1/60 s against a length of 0, so it is finished and W is released, while the two-second hold stays in the list with its key already up. With the new behaviour, the tap finds the started hold, queues no release and is erased. W is released when the hold itself ends.

An axis needs more than a skipped release, because it carries a value. Suppose "Throttle" is held at 1.0 for 2 s, and a later request holds it at 0.25 for 0.5 s. At present the end of the shorter hold releases the axis. If I only skipped that release, the axis would probably stay at 0.25, so I queue an override with the remaining hold's value, 1.0. This is needed only when the ending action comes after the remaining one in `actions_`. If the remaining hold started later, its value is already the one in force. Choosing the latest started hold also gives a clear answer when three or more overlap.

Only started actions may count. A request that is still waiting for its first poll has not pressed anything, so a tap that ends just as a new tap begins must still release the key; otherwise the second press would probably be lost. When several holds end in the same poll, each earlier one sees a later one still in the list and stays silent, and the last one queues the single release. That also covers ReleaseKey() and ReleaseAxis() ending several holds at once. Mouse buttons compare by their key, so a MouseButton() hold and a HoldKey() on Mouse0 count as the same input. Kinds have to be compared as well, because an axis action never sets a meaningful `key`.

I considered a count of holds per key, but that would be a second record to keep in step with `actions_`, which already contains the answer. The comparison can be a small file-local template, since `Action` is private to the class, and no declaration has to change. The opening comment has to mention the case in which Finish() is left out. Tests should pin down a tap inside a longer hold, an axis returning to the earlier value, and two holds that end in the same poll. A single hold should still be released exactly when it is today.

@@ -2,7 +2,8 @@
  * Turns calls from code into queued input events that last over several frames. The public request
  * methods only describe an action and append it through Add(); nothing reaches the InputState
  * until Poll() runs. Poll() takes each action through Start(), then Continue() on the polls in
- * between, and Finish() once its time is up, after which the action is erased. The release methods
+ * between, and Finish() once its time is up, after which the action is erased. Finish() is left
+ * out while another started action holds the same key or axis. The release methods
  * end a hold by shortening it, so the release event still comes from Poll().
  */
 #include "engine/input/scripted_input.h"
@@ -16,6 +17,18 @@
 
 // Frame times summed over many frames land a hair short of the exact hold length.
 constexpr double kTimeSlack = 1e-5;
+
+// True when both actions hold the same axis or the same key; a mouse button counts as its key.
+// A template because ScriptedInput::Action is private and cannot be named here.
+template <class Action>
+bool HoldSameInput(const Action& a, const Action& b) {
+  using Kind = typename Action::Kind;
+  if (a.kind == Kind::Axis) return b.kind == Kind::Axis && a.name == b.name;
+  const auto holdsKey = [](const Action& action) {
+    return action.kind == Kind::Key || action.kind == Kind::MouseButton;
+  };
+  return holdsKey(a) && holdsKey(b) && a.key == b.key;
+}
 
 // Reads the screen size at each call, so the later points of a touch follow a resize that happens
 // while the finger is down.
@@ -129,7 +142,21 @@
       // frame too long.
       done = action.elapsed + kTimeSlack >= action.seconds;
       if (done) {
-        Finish(action, state);
+        // The latest started of the other holds on the same key or axis, if there is one. It keeps
+        // the input down, and the last hold to end releases it.
+        const Action* other = nullptr;
+        for (const Action& candidate : actions_) {
+          if (&candidate != &action && candidate.started && HoldSameInput(candidate, action)) {
+            other = &candidate;
+          }
+        }
+        if (other == nullptr) {
+          Finish(action, state);
+        } else if (action.kind == Action::Kind::Axis && other < &action) {
+          // The ending hold started last and set the axis, so the remaining one sets it back. A
+          // hold that started after `action` has its own value in force already.
+          state.QueueAxisOverride(other->name, other->value);
+        }
       } else {
         Continue(action, state);
       }
